The distance chart can only be drawn from a whole envelope held in memory, and its line gets one point per key, so both memory and the SVG grow with the file. Implement the declared `DistanceChart` instead: axes come from an `EnvelopeSummary`, keys are added one at a time, and `svg` returns the picture. Up to `MOST_KEPT_KEYS` keys must draw as they do now. Larger envelopes should keep only the least and greatest value per pixel column. `DistanceChart` replaces `distancePlot`, and key values must be finite, so the handling of non-finite values goes away.

Today `distancePlot` takes a complete `Envelope`, and several stages of it walk `envelope.keys`. `chartFor` scans the keys for the axis ranges, `addKeys` goes through them for the line and again for the dots, and a `std::none_of` decides whether to write "no keys to draw". Nothing can be drawn until all keys are in memory, and the `points` string gains one coordinate pair for each drawn key. An envelope with a million finite keys therefore gives a polyline with a million points.

Most of those points cannot be told apart. The plot runs from `PLOT_LEFT`, which is 80, to `PLOT_RIGHT`, and that is 690 pixels. Once there are several keys per pixel, the line inside one column is in effect a vertical stroke from the lowest to the highest value there. Keeping these two extremes gives practically the same picture, at a cost that depends on the plot width and not on the file.

The header already declares `DistanceChart` with this contract: at most `MOST_KEPT_KEYS`, 1380, keys are kept as they are, and a larger envelope is reduced to pixel columns. The envelope reader likewise hands over keys one by one through a visitor, and an `EnvelopeSummary` is gathered key by key. So the shape of the interface is settled, and what I need to supply is the implementation, which takes the place of `distancePlot`.

The axes have to be known before the first key arrives, because a key's column depends on the frame scale. That is why the constructor takes the summary and computes both scales at once. `frameScale` and `distanceScale` keep the rules of `chartFor`: frames start at or below 0 and end at or above 1, and distances include 0. For frames 5 to 30, both the present lines and the new ones pass 0 and 30 to `roundAxisScale`. The summary's extremes only mean something when `keys` is above 0, so I read them only in that case and otherwise use 0 to 1 and 0 to 0, the ranges an empty envelope gets now.

`chartFor` stays, but it only combines two finished scales with the plot's edges into a `Chart`. That way `add` and `svg` place frames through the same map, and the calls that draw the axes can go on using `chart.frames` and `chart.distances`.

The constructor also chooses the mode. If the summary counts more than 1380 keys, `columns_` gets its 690 entries; otherwise it stays empty and `add` appends to `keys_`. I considered filling `keys_` first and converting it to columns on overflow, but the count is known up front, so that would only add a transition that could go wrong. The consequence is that the caller must add the keys the summary describes, which the header asks for anyway.

In column mode, `add` computes the key's horizontal position, subtracts `PLOT_LEFT` and truncates the result to an index. Suppose there are 2001 keys at frames 0 to 2000 and the frame scale also runs from 0 to 2000. One frame is then 0.345 pixels wide, so frames 0, 1 and 2 fall at offsets 0, 0.345 and 0.69 and share column 0, while frame 3 at 1.035 opens column 1. Frame 2000 lands exactly on offset 690, one past the last index, so the offset is clamped to 689 and the right edge belongs to the last column. The lower clamp at 0 is only a safeguard.

The order of the two extremes matters for how the line joins neighbouring columns, and `leastFirst` records it. A new least value arrives after the current greatest, so it sets the flag to false, and a new greatest value sets it to true. Take the values 4, 1 and 3 at frames 0, 1 and 2 above. The first makes both extremes 4, the second lowers `least` to 1 and clears the flag, and the third changes nothing. The present code writes three points for these keys, the first at x 80.00 and the third at x 80.69. The new code writes two, both at x 80.50: first the height of 4, then the height of 1.

I place a column's points at its centre, hence the half pixel. That moves the first and last points of a large envelope by at most half a pixel, which is below what the picture can usefully show. When a column's least and greatest values are equal, one point is enough, so a flat stretch does not produce doubled coordinates. At most 1380 points can result, two for each of the 690 columns.

For envelopes that are kept whole, the line must not change, so each key still goes through the same two maps and the same `number` formatting. `addPoint` and `addPolyline` take over the text that `addKeys` builds now, including the rule that no polyline is written when there are no points. The dots keep their limit: up to 120 keys get one each. In column mode `keys_` is empty, so `addDots` writes nothing there without needing to know about columns.

The treatment of non-finite values goes away. At present `isDrawn` leaves such keys out of the scales, and `addKeys` breaks the line at them. `DistanceChart` requires finite values, and `readEnvelopeKeys` rejects a text that contains nan or inf, so those branches would have no legitimate input. Keeping them would also be misleading, because the summary provides the scales and a skipped key could already have influenced them. With `isDrawn` gone, `<cmath>` has no purpose here that I know of, so its include goes too.

The subtitle takes its count from the summary, because `keys_` is empty for a large envelope while the text should still name every key. With 2001 keys it says "2001 keys", although far fewer points are drawn. The "no keys to draw" message similarly depends on `summary_.keys == 0`.

One limit remains in column mode: the line runs from left to right by column, so a file whose frames go backwards would lose its back-tracking once it exceeds 1380 keys. The `Column` structure has no place for that information, and an envelope's keys are probably in ascending frame order, so I accept it. To stop the column count and the header's limit from drifting apart, a `static_assert` ties 1380 to twice the number of columns.

Tests should pin the boundary: 1380 keys give 1380 points, while 1381 keys with varying values give at most two points per column and no circles. Another should put a peak before a dip in one column, then a dip before a peak, and check the order of the two points. A key on the right edge of the scale must appear at x 769.50. On the small side, 120 keys get dots and 121 do not, and an empty summary still gives axes and the message but no polyline.

@@ -1,14 +1,13 @@
 /*
- * Builds an SVG chart of an envelope's distance over frame as one string. chartFor derives the
- * frame and distance scales from the keys with finite values, AxisMap turns scale values into
- * picture coordinates, the axis helpers draw grid lines, ticks and labels, and addKeys draws the
- * keys on top. Keys whose value is not finite are left out of the scales and break the line.
- * writePlotFile writes the finished text to a file.
+ * Builds an SVG chart of an envelope's distance over frame as one string. DistanceChart fixes the
+ * frame and distance scales from the envelope's summary, then takes the keys one by one: it keeps
+ * them all while they are few and otherwise merges them into pixel columns. AxisMap turns scale
+ * values into picture coordinates, the axis helpers draw grid lines, ticks and labels, and the
+ * line and dots go on top. writePlotFile writes the finished text to a file.
  */
 #include "tools/svg_plot.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -25,6 +24,9 @@
 constexpr double PLOT_RIGHT = WIDTH - 30;
 constexpr double PLOT_TOP = 70;
 constexpr double PLOT_BOTTOM = HEIGHT - 60;
+// One column per pixel between PLOT_LEFT and PLOT_RIGHT, 690 in all.
+constexpr std::size_t PLOT_COLUMNS = static_cast<std::size_t>(PLOT_RIGHT - PLOT_LEFT);
+static_assert(DistanceChart::MOST_KEPT_KEYS == 2 * PLOT_COLUMNS, "two kept keys per pixel column");
 constexpr int FRAME_TICKS = 10;
 constexpr int DISTANCE_TICKS = 6;
 constexpr std::size_t MOST_MARKED_KEYS = 120;  // more keys are drawn as a line only
@@ -83,28 +85,23 @@
   AxisMap distances;
 };
 
-bool isDrawn(const EnvelopeKey& key) { return std::isfinite(key.value); }
-
-// Frames always start at or below 0 and end at or above 1; distances always include 0. With drawn
-// frames 5 to 30 the frame axis spans 0 to 30; with no drawn keys the ranges are 0 to 1 and 0 to 0
-// before rounding.
-Chart chartFor(const Envelope& envelope) {
-  double firstFrame = 0;
-  double lastFrame = 1;
-  double largest = 0;
-  double smallest = 0;  // distances are measured up from 0
-  bool any = false;
-  for (const EnvelopeKey& key : envelope.keys) {
-    if (!isDrawn(key)) continue;
-    firstFrame = any ? std::min(firstFrame, double(key.frame)) : key.frame;
-    lastFrame = any ? std::max(lastFrame, double(key.frame)) : std::max(1.0, double(key.frame));
-    largest = std::max(largest, key.value);
-    smallest = std::min(smallest, key.value);
-    any = true;
-  }
-  firstFrame = std::min(firstFrame, 0.0);
-  return {{roundAxisScale(firstFrame, lastFrame, FRAME_TICKS, 1), PLOT_LEFT, PLOT_RIGHT},
-          {roundAxisScale(smallest, largest, DISTANCE_TICKS, 0), PLOT_BOTTOM, PLOT_TOP}};
+// Frames always start at or below 0 and end at or above 1; with frames 5 to 30 the range is 0 to
+// 30 before rounding, without keys it is 0 to 1.
+AxisScale frameScale(const EnvelopeSummary& summary) {
+  double first = summary.keys > 0 ? std::min(0.0, double(summary.firstFrame)) : 0.0;
+  double last = summary.keys > 0 ? std::max(1.0, double(summary.lastFrame)) : 1.0;
+  return roundAxisScale(first, last, FRAME_TICKS, 1);
+}
+
+// Distances always include 0; without keys the range is 0 to 0 before rounding.
+AxisScale distanceScale(const EnvelopeSummary& summary) {
+  double smallest = summary.keys > 0 ? std::min(0.0, summary.smallest) : 0.0;
+  double largest = summary.keys > 0 ? std::max(0.0, summary.largest) : 0.0;
+  return roundAxisScale(smallest, largest, DISTANCE_TICKS, 0);
+}
+
+Chart chartFor(const AxisScale& frames, const AxisScale& distances) {
+  return {{frames, PLOT_LEFT, PLOT_RIGHT}, {distances, PLOT_BOTTOM, PLOT_TOP}};
 }
 
 void addText(std::string* svg, double x, double y, const std::string& attributes,
@@ -145,48 +142,64 @@
           "text-anchor=\"middle\" transform=\"rotate(-90 24 " + number(middle) + ")\"", "distance");
 }
 
-// The keys as polylines, broken where a value cannot be drawn, and a dot
-// on every key when there are few enough to tell apart.
-void addKeys(std::string* svg, const Envelope& envelope, const Chart& chart) {
-  std::string points;
-  // Emits the points gathered so far as one polyline, if there are any, and starts a new run.
-  auto endLine = [&] {
-    if (!points.empty()) {
-      *svg += std::string("<polyline fill=\"none\" stroke=\"") + LINE_COLOUR +
-              "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
-    }
-    points.clear();
-  };
-  for (const EnvelopeKey& key : envelope.keys) {
-    if (!isDrawn(key)) {
-      endLine();
-      continue;
-    }
-    if (!points.empty()) points += ' ';
-    points += number(chart.frames.at(key.frame)) + "," + number(chart.distances.at(key.value));
-  }
-  endLine();
-  // The size counts every key, drawn or not, so 121 keys of which some are not finite still get no
-  // dots.
-  if (envelope.keys.size() > MOST_MARKED_KEYS) return;
-  for (const EnvelopeKey& key : envelope.keys) {
-    if (!isDrawn(key)) continue;
+// Appends one point to the text of a polyline's points attribute.
+void addPoint(std::string* points, double x, double y) {
+  if (!points->empty()) *points += ' ';
+  *points += number(x) + "," + number(y);
+}
+
+void addPolyline(std::string* svg, const std::string& points) {
+  if (points.empty()) return;
+  *svg += std::string("<polyline fill=\"none\" stroke=\"") + LINE_COLOUR +
+          "\" stroke-width=\"2\" points=\"" + points + "\"/>\n";
+}
+
+// A dot on every key when there are few enough to tell apart.
+void addDots(std::string* svg, const std::vector<EnvelopeKey>& keys, const Chart& chart) {
+  if (keys.size() > MOST_MARKED_KEYS) return;
+  for (const EnvelopeKey& key : keys) {
     *svg += "<circle cx=\"" + number(chart.frames.at(key.frame)) + "\" cy=\"" +
             number(chart.distances.at(key.value)) + "\" r=\"3\" fill=\"" + LINE_COLOUR + "\"/>\n";
   }
 }
 
-std::string subtitle(const Envelope& envelope, const std::string& envelopeName) {
-  std::size_t count = envelope.keys.size();
-  // The count names every key, including those left out of the drawing.
-  return envelopeName + ": " + std::to_string(count) + (count == 1 ? " key" : " keys");
+std::string subtitle(const EnvelopeSummary& summary, const std::string& envelopeName) {
+  // The count names every key, including those merged into pixel columns.
+  return envelopeName + ": " + std::to_string(summary.keys) +
+         (summary.keys == 1 ? " key" : " keys");
 }
 
 }  // namespace
 
-std::string distancePlot(const Envelope& envelope, const std::string& itemName,
-                         const std::string& targetName, const std::string& envelopeName) {
-  Chart chart = chartFor(envelope);
+DistanceChart::DistanceChart(const EnvelopeSummary& summary)
+    : summary_(summary), frames_(frameScale(summary)), distances_(distanceScale(summary)) {
+  if (summary.keys > MOST_KEPT_KEYS) columns_.resize(PLOT_COLUMNS);
+}
+
+void DistanceChart::add(const EnvelopeKey& key) {
+  if (columns_.empty()) {
+    keys_.push_back(key);
+    return;
+  }
+  // A key on the right edge of the plot belongs to the last column.
+  double offset = chartFor(frames_, distances_).frames.at(key.frame) - PLOT_LEFT;
+  double last = PLOT_COLUMNS - 1;
+  Column& column = columns_[static_cast<std::size_t>(std::max(0.0, std::min(offset, last)))];
+  if (!column.used) {
+    column.used = true;
+    column.least = column.greatest = key.value;
+  } else if (key.value < column.least) {
+    column.least = key.value;
+    column.leastFirst = false;
+  } else if (key.value > column.greatest) {
+    column.greatest = key.value;
+    column.leastFirst = true;
+  }
+}
+
+std::string DistanceChart::svg(const std::string& itemName, const std::string& targetName,
+                               const std::string& envelopeName) const {
+  Chart chart = chartFor(frames_, distances_);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -197,19 +210,33 @@
   addText(&svg, WIDTH / 2, 32, "text-anchor=\"middle\" font-size=\"20\" font-weight=\"bold\"",
           "Distance from " + itemName + " to " + targetName);
   addText(&svg, WIDTH / 2, 54, "text-anchor=\"middle\" fill=\"#555\"",
-          subtitle(envelope, envelopeName));
+          subtitle(summary_, envelopeName));
   // Elements are painted in document order, so grid lines come first, the axis lines over them,
   // and the keys last on top.
   addFrameAxis(&svg, chart.frames);
   addDistanceAxis(&svg, chart.distances);
   addLine(&svg, PLOT_LEFT, PLOT_TOP, PLOT_LEFT, PLOT_BOTTOM, "#000");
   addLine(&svg, PLOT_LEFT, PLOT_BOTTOM, PLOT_RIGHT, PLOT_BOTTOM, "#000");
-  // Also true for an envelope without keys, so an empty chart says why it is empty.
-  if (std::none_of(envelope.keys.begin(), envelope.keys.end(), isDrawn)) {
+  // An empty chart says why it is empty.
+  if (summary_.keys == 0) {
     addText(&svg, (PLOT_LEFT + PLOT_RIGHT) / 2, (PLOT_TOP + PLOT_BOTTOM) / 2,
             "text-anchor=\"middle\" fill=\"#555\"", "no keys to draw");
   }
-  addKeys(&svg, envelope, chart);
+  std::string points;
+  for (const EnvelopeKey& key : keys_) {
+    addPoint(&points, chart.frames.at(key.frame), chart.distances.at(key.value));
+  }
+  // A column is drawn at its centre, through its two extremes in the order they came.
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    const Column& column = columns_[i];
+    if (!column.used) continue;
+    double x = PLOT_LEFT + double(i) + 0.5;
+    addPoint(&points, x, chart.distances.at(column.leastFirst ? column.least : column.greatest));
+    if (column.least == column.greatest) continue;
+    addPoint(&points, x, chart.distances.at(column.leastFirst ? column.greatest : column.least));
+  }
+  addPolyline(&svg, points);
+  addDots(&svg, keys_, chart);
   svg += "</svg>\n";
   return svg;
 }
